The frame picture of a theme is always repeated both across and down. A theme whose picture is a strip with a gradient, or a single ornament for the corner, therefore shows it again further down or to the right. Let a theme choose through a text setting `frame.background.repeat`: `x` repeats the picture across only, `y` down only, and `none` draws it once at the top left. The rest of the background, and anything translucent in such a picture, should show the theme's frame colour. Themes without the setting, or with any other text in it, must look as they do today.

`Paint` has two outcomes today. When `LoadFramePicture` gives a picture, `DrawImageTiled` repeats it over a target that is always the whole image, 0, 0 to `m_width`, `m_height`. Otherwise the image is filled with the colour from `GetFrameColor`. The two never combine, so a theme can have a picture or a colour, but not a strip of picture with the colour below it. A theme author can only avoid the seams by supplying a picture at least as large as any window.

Take a picture of 64 x 120 and an image of 400 x 300. Under the present lines, row 120 of the image shows row 0 of the picture again, and row 240 does so once more. For a vertical gradient, that means two hard edges across the frame. With the setting at `x`, the target becomes 400 x 120: column 70 still shows the picture's column 6, while rows 120 to 299 hold the frame colour. With `none`, the target is 64 x 120 and everything outside it is colour.

The choice belongs to the theme, since the picture and the colour come from there too. `IQXThemeService` already offers `GetThemeString`, which looks in the selected theme and then in the default one, and reports a missing value through its result. I read the setting in a small helper next to the picture loading. It answers with two booleans, one for each direction, and both are true when there is no service, no value, or a text other than `x`, `y` and `none`. A misspelt value therefore gives the present look instead of an empty frame.

The drawing itself needs no new mode. `DrawImageTiled` is declared to repeat the picture at its own size over a rectangle, with the first copy at the top-left corner. If I cut the rectangle down to the picture's width or height in the direction that must not repeat, exactly one copy fits there. That leaves its signature alone. Another way would be to vary the cairo extend mode of the pattern, but cairo's repeat applies to both axes together, so `x` and `y` would still need the smaller rectangle.

Stretching the picture to the image would be another way to avoid seams, but it does not suit this cache. The image grows with the window and is not made smaller when the window shrinks, so a stretched picture would fit the largest window so far and not the current one. Anchoring at the top left does not depend on the image size, so what a widget copies from a given position looks the same after the image has grown.

The colour has to go down first, before the picture. I decide this from the setting and not from whether the picture happens to cover the image. Otherwise a translucent picture 250 pixels tall would have colour under it in an image 300 high, but none in an image 200 high, and its look would jump while the window is resized. When the picture repeats both ways I leave the colour out, so a translucent picture in an existing theme keeps the pixels it has now.

The limits are a minimum of the image side and the picture side. A picture 400 pixels tall in an image 300 high gives a target bottom of 300, so the rectangle never leaves the image. A picture that cannot be decoded still counts as none, and the colour then fills the whole image whatever the setting says. `m_paintCount` still rises once for each call of `Paint`. Since the theme service refreshes the frame background after a theme is selected, the new theme's setting should be picked up at that moment.

Tests should use a small picture with distinct pixels and an image larger than it in both directions. For each of `x`, `y` and `none` they should check one pixel inside the first copy, one to its right and one below it. A missing setting and an unknown text should both give the full tiling. One more case should use a half-transparent picture, expecting the blend with the frame colour under `x` and the unblended pixel without the setting.

@@ -1,7 +1,8 @@
 /*
  * Paints a background image once and lets widgets copy their own part out of it. Render and
  * Refresh decide whether a new image is due, Create replaces the old one, and Paint fills it with
- * the tiled theme picture, or with a colour when LoadFramePicture gives null. PaintFrameBackground
+ * the tiled theme picture, or with a colour when LoadFramePicture gives null. A theme can limit the
+ * tiling (GetPictureRepeat); the colour then fills what the picture leaves. PaintFrameBackground
  * then shifts the image so that each widget shows what lies under it in its window. Size and image
  * change together, so a size of 0 x 0 means there is no image.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -85,6 +87,30 @@
     return picture;
 }
 
+// The directions in which the frame picture is repeated.
+struct PictureRepeat {
+    bool across = true;
+    bool down = true;
+};
+
+// What the theme's "frame.background.repeat" asks for: "x" repeats the picture
+// across only, "y" down only, "none" draws it once. Both ways for any other
+// text and when there is no such setting.
+PictureRepeat GetPictureRepeat() {
+    std::shared_ptr<IQXThemeService> theme;
+    std::wstring value;
+    if (GetThemeService(theme) != QXResult::Ok || !theme ||
+        theme->GetThemeString(L"frame.background.repeat", value) != QXResult::Ok)
+        return {};
+    if (value == L"x")
+        return {true, false};
+    if (value == L"y")
+        return {false, true};
+    if (value == L"none")
+        return {false, false};
+    return {};
+}
+
 } // namespace
 
 FrameBackgroundDC& GetFrameBackgroundDC() {
@@ -139,16 +165,25 @@
     // Needs an image: callers come here only after Create has succeeded.
     ++m_paintCount;
     cairo_t* cr = cairo_create(m_surface);
-    const QXRect target{0, 0, m_width, m_height};
+    QXRect target{0, 0, m_width, m_height};
+    const PictureRepeat repeat = GetPictureRepeat();
+    cairo_surface_t* picture = LoadFramePicture();
     // A picture that exists but cannot be decoded counts as none: the frame
-    // then shows the theme's colour rather than nothing.
-    if (cairo_surface_t* picture = LoadFramePicture()) {
-        DrawImageTiled(cr, picture, target);
-        cairo_surface_destroy(picture);
-    } else {
+    // then shows the theme's colour rather than nothing. The colour also lies
+    // under a picture that is not repeated both ways, whatever its size.
+    if (!picture || !repeat.across || !repeat.down) {
         const FrameRgb colour = GetFrameColor(2, L"frame.background.color");
         cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
         cairo_paint(cr);
+    }
+    if (picture) {
+        // A target no larger than the picture holds a single copy in that direction.
+        if (!repeat.across)
+            target.right = std::min(m_width, cairo_image_surface_get_width(picture));
+        if (!repeat.down)
+            target.bottom = std::min(m_height, cairo_image_surface_get_height(picture));
+        DrawImageTiled(cr, picture, target);
+        cairo_surface_destroy(picture);
     }
     cairo_destroy(cr);
     cairo_surface_flush(m_surface);
